The listener tests do not cover disabled components. PhysicsWorld promises that trigger messages reach a disabled component too, so that it can wake up on contact, yet the test helper can only attach listeners that are left enabled. Please cover that promise. A listener that is disabled should be shown to hear enter, stay and exit in its usual place, and to be able to enable itself from a stay. Also cover a listener disabled by a message during the walk, and a disabled one that joins a contact whose stays nobody heard before.

The rule at stake is written in PhysicsWorld.h: messages go to disabled components too, so a component can wake up on contact. The opening comment of this test file speaks of components added or removed, between steps or inside a callback, and says nothing about the enabled flag. The AddEar helper reflects the same gap. It attaches an Ear, sets its tag and returns it, so each listener made through it starts enabled.

This matters because each collider keeps a list of its listeners between steps. An enabled check is an easy thing to add by mistake when such a list is filled or walked, since the frame hooks such as Update do run only for enabled components. With that check in place, a game component that waits, disabled, for a contact would never wake. A listener that is enabled throughout cannot reveal the mistake, because it passes the check.

I give AddEar a third parameter, enabled, which defaults to true. The existing two-argument calls keep their meaning, and the helper calls SetEnabled(false) only when a test asks for a disabled listener. The alternative is a separate SetEnabled call after each AddEar. That works where the pointer is at hand, but it is clumsier in the one-line lambdas of the case tables. The component is enabled for a moment while it is being attached, which does no harm because no physics step runs in between.

The main new test puts a disabled listener, asleep, ahead of an enabled one, awake, on the same body. With the helper as it stands, AddEar(body, "asleep") gives a component whose enabled() is true, so "asleep.Enter" says nothing about the rule. With false as the third argument, enabled() is false and the first step must still give "asleep.Enter" and then "awake.Enter". The next step must give "asleep.Stay" and then "awake.Stay". Checking the whole vector pins the order as well, so a disabled listener that was heard late would also fail.

The same test then covers waking up. The onStay hook of asleep calls SetEnabled(true) on itself, and the test checks that the flag is false before that step and true after it. The messages of that step and of the following one stay the same, because being enabled should change neither who hears nor in which order. The hook is cleared afterwards, so it cannot enable the component again behind the test's back. Finally the listener is disabled once more and the body is moved to z = 50, far outside the trigger of radius 2 at the origin. Both listeners must then hear Exit, and the step after that must be silent.

Changes made inside a message need their own cases, because that is where a walk might look at a component's state again. The table of such changes already has the right shape, so I add two rows: the first listener disables the second, and the first listener disables itself. In contrast to the rows that destroy a component, nothing leaves the object's component list here. Both rows therefore expect "first.Stay" and "second.Stay" in the step of the change and again in the step after it. If the second listener were dropped, the result would be only "first.Stay", which is exactly what the row for destroying the next listener expects.

The last place is the table for stays that nobody hears. PhysicsWorld may skip such stays until someone listens again, so a disabled newcomer has to end that silence just as an enabled one does. The new row adds a disabled listener between steps and expects "deaf.Enter" from the walker's contact together with "ear.Stay". These are the same two messages that the row with an enabled listener expects. If the disabled listener were overlooked, only "deaf.Enter" would remain.

I leave deactivated objects out. Deactivating an object also takes its collider out of the physics, which is a different rule from disabling one listener, and mixing the two would blur what a failure means. The opening comment gains a sentence about disabled components, so that it describes what the tests now hold the program to. All the expectations follow from the documented rule, so they should pass without any change to the engine, though this still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // Trigger messages reach the components an object has at the time of the message, although
 // each collider keeps its list of listeners between steps: components added or removed,
 // between steps or inside a callback, are heard (or not) exactly as the object's own list says.
+// A disabled component is on that list like any other: it hears too, so it can wake on contact.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,9 +44,10 @@
         GameObject* body = CapsuleBody("Body", {0, 0, 0}, true);
         return body;
     }
-    Ear* AddEar(GameObject* go, std::string tag) {
+    Ear* AddEar(GameObject* go, std::string tag, bool enabled = true) {
         Ear* e = go->AddComponent<Ear>();
         e->tag = std::move(tag);
+        if (!enabled) e->SetEnabled(false);
         return e;
     }
     std::vector<std::string> StepAndTake() {
@@ -82,6 +84,27 @@
     Step();
     EXPECT_EQ(StepAndTake(), want);
     EXPECT_EQ(StepAndTake(), want);
+}
+
+// Whether a listener is enabled changes neither what it hears nor its place in the order.
+TEST_F(Listeners, DisabledListenersHearEveryMessageAndMayWakeInOne) {
+    GameObject* body = BodyInTrigger();
+    Ear* asleep = AddEar(body, "asleep", false);
+    AddEar(body, "awake");
+    const V stays = {"asleep.Stay", "awake.Stay"};
+    EXPECT_EQ(StepAndTake(), (V{"asleep.Enter", "awake.Enter"}));
+    EXPECT_EQ(StepAndTake(), stays);
+    EXPECT_FALSE(asleep->enabled());  // hearing alone does not enable it
+    asleep->onStay = [](Ear& self) { self.SetEnabled(true); };
+    EXPECT_EQ(StepAndTake(), stays);
+    EXPECT_TRUE(asleep->enabled());
+    asleep->onStay = nullptr;
+    EXPECT_EQ(StepAndTake(), stays);
+    // Disabled once more, it still hears the end of the contact.
+    asleep->SetEnabled(false);
+    body->transform()->SetPosition({0, 0, 50});
+    EXPECT_EQ(StepAndTake(), (V{"asleep.Exit", "awake.Exit"}));
+    EXPECT_EQ(StepAndTake(), V{});
 }
 
 // Changes made by a listener inside its message, and what the rest of that walk hears. The
@@ -117,6 +140,16 @@
          [](GameObject* go, Ear&, GameObject*) { go->world()->DestroyImmediate(go); },
          {"first.Stay"},
          {}},
+        {"disables the next listener: it hears all the same",
+         [](GameObject* go, Ear&, GameObject*) {
+             go->GetComponents<Ear>()[1]->SetEnabled(false);
+         },
+         {"first.Stay", "second.Stay"},
+         {"first.Stay", "second.Stay"}},
+        {"disables itself: it keeps its place and goes on hearing",
+         [](GameObject*, Ear& self, GameObject*) { self.SetEnabled(false); },
+         {"first.Stay", "second.Stay"},
+         {"first.Stay", "second.Stay"}},
         {"adds a collider elsewhere: the rest of the walk goes on",
          [this](GameObject*, Ear&, GameObject*) {
              Sphere("Far", {500, 0, 0}, 1.f, true);
@@ -204,6 +237,9 @@
         {"a listener added between steps",
          [this](GameObject*, GameObject* body, Deaf&) { AddEar(body, "ear"); },
          {"deaf.Enter", "ear.Stay"}},
+        {"a disabled listener added between steps",
+         [this](GameObject*, GameObject* body, Deaf&) { AddEar(body, "ear", false); },
+         {"deaf.Enter", "ear.Stay"}},
         {"a listener added by an enter earlier in the same step",
          [this](GameObject*, GameObject* body, Deaf& walker) {
              walker.onEnter = [this, body] { AddEar(body, "ear"); };
